When a router's name resolves to several IPv4 addresses, connecting only ever uses the first. If that machine is down, the whole connect limit is spent on it and the attempt fails, even though another address would have answered. Connecting should try up to four distinct IPv4 addresses in the resolver's order until one completes its QUIC handshake, and a silent address must not use up the time of the rest. If several were tried and the last one fails with its own error, the error should say what happened at each. Names with one address must behave as today.

The limitation sits in two steps of LinkClient::connect. resolve_router returns a single address_v4: a literal is parsed directly, and a name goes through lookup and then first_ipv4, which reduces the list to one entry. connect then opens one endpoint and awaits one quic::Connection::connect towards that address. Whatever else the resolver found is gone by then, so a failure there ends the whole attempt.

That defeats the usual reason for giving a router name several addresses. Take a name that resolves to A and B, where A is silent and B is healthy. Today the handshake with A runs until the timer in connect_with_timeout fires, which by default is 15 seconds, and the caller gets "connect timed out". If the caller tries again and the resolver keeps its order, A is probably first again.

I want connect to keep the list and move on when an address does not work. resolve_router becomes resolve_router_addresses and returns a vector. An IPv4 literal yields a vector of one. An IPv6 literal still fails with "router has no IPv4 address" without a lookup. A looked-up name goes through a new helper, ipv4_candidates, which still calls first_ipv4 first, so a list without IPv4 keeps getting its error from the same function.

ipv4_candidates drops repeated entries, because trying the same machine twice only wastes time. For a list holding an IPv6 address, then A, A and B, the present code picks A and forgets the rest, while the new code gives A and B in that order. It also stops at four addresses. With the default limit, four equal shares are 3750 ms each, which still leaves room to repeat a lost handshake packet; splitting the time much further would make each attempt too short to be useful.

The next question is what counts as an address not working. I draw the line at opening the endpoint and completing the QUIC handshake, which open_path does for one address. Once the handshake is done, a router has been reached, and a refusal in its CONNACK is its answer rather than a reason to look for another machine. So opening the stream and the MQTT exchange stay in connect after the loop and run only on the path that was reached.

Each address needs its own endpoint, not just its own connection. The local address comes from local_address_for, which depends on the router's address, so a socket bound for one address may be wrong for the next. open_path therefore binds afresh each time and returns the endpoint and the connection together in RouterPath. When an attempt fails, both go away with it. On success both move into the Impl, as they do now.

Moving on after an error is easy, but a silent address returns no error for a long time. The link's own idle timeout defaults to 45 seconds, far beyond the 15 second connect limit, so without a bound on each attempt the second address would never get its turn. Each attempt except the last therefore races a steady_timer, in the same form connect_with_timeout already uses. That function already relies on Connection::connect being safe to drop while it waits, so I assume the inner race may do the same.

For the length of an attempt I prefer dividing the time that is left over a fixed share. connect computes a deadline before the lookup, and attempt_limit divides what remains by the number of addresses still to try. With three addresses and an instant lookup, the first gets 5000 ms. If it fails after one second, 14 seconds remain for two addresses, so the second gets 7000 ms instead of 5000. Time spent in the lookup is also counted, so a slow resolver does not leave the last address with almost nothing.

The last address gets no timer of its own. For a router with one address, the loop body never runs, and connect awaits a single handshake exactly as before, unbounded by itself and bounded from outside by connect_with_timeout. Its error also passes through unchanged. That matters because callers may show or compare that text, and a name with one address should give no hint that this loop exists.

In the A and B example, the new code gives A just under 7500 ms, drops it, and connects to B well inside the 15 seconds. If B is silent too, the outer timer fires during B's attempt and the caller still sees "connect timed out". If B instead fails with its own error, the result is "no router address could be reached:" followed by each address and what happened there. I use error_chain_text for the individual errors so that no cause is lost.

I considered starting all the handshakes at once and keeping the first to finish. That would be faster when A is dead, but every normal connect would then open connections to several routers only to drop them, and the resolver's order would stop meaning anything. Trying the addresses one after another costs a delay only when something is actually wrong.

Cancellation needs care because the races are nested. When the outer limit passes, connect is cancelled, and the inner timer, which uses the tuple form, completes with a value rather than an exception. The loop could mistake that for a silent address. It does no harm, because Asio throws at the next co_await of an awaitable in a cancelled coroutine, so no further address is tried. I want a comment there, since the code alone does not show it.

open_path takes its arguments by value, including a RouterTarget holding the host, the port, the shared TLS settings and the transport settings. In the race it runs as a separate coroutine, and owning its inputs means nobody has to reason about the lifetime of references. The transport settings are built once and shared by the attempts. The null check on tls stays after the lookup, so the order of errors is preserved.

A test should pin down the list rule and the fallback. The useful cases are a first address that is silent with a second that answers, a first that fails at once, repeated entries, and a single failing address whose error must be identical to today's. Driving the fallback end to end needs a name that resolves to two loopback addresses, which probably has to be arranged in the test environment. The existing connect tests should cover the one-address path as they stand.

@@ -4,11 +4,14 @@
  * stream halves to the task. From then on publish and subscribe only put packets on the outgoing
  * queue, and inbound messages are taken from a second queue. State in LinkShared links the two
  * sides: the waiters for SUBACKs, the end reason and the abort flag. Name lookups block, so they
- * run on a small thread pool and post their result back to the caller's executor.
+ * run on a small thread pool and post their result back to the caller's executor. When a name has
+ * several IPv4 addresses, connect tries them in turn until one completes the QUIC handshake.
  */
 #include "tarvek-link/src/client/link_client.hpp"
 #include "tarvek-link/src/client/link_client_internal.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -70,7 +73,7 @@
 
 Result<void> check_router_address(const std::string& host, std::uint16_t port) {
   // A host with "/" or "@" is a URL or a user@host form, not a bare name. An IPv6 literal passes
-  // here and is refused by resolve_router.
+  // here and is refused by resolve_router_addresses.
   if (host.empty() || port == 0 || host.find_first_of("/@") != std::string::npos)
     return fail("invalid router address");
   return {};
@@ -148,16 +151,101 @@
   co_return std::move(*p->result);
 }
 
-asio::awaitable<Result<asio::ip::address_v4>> resolve_router(const std::string& host) {
+// Past this many addresses, a share of the connect limit would be too short for a handshake that
+// loses a packet.
+constexpr std::size_t MAX_ROUTER_ADDRESSES = 4;
+
+// The IPv4 addresses to try, each once and in the resolver's order, at most MAX_ROUTER_ADDRESSES.
+// Never empty: a list without IPv4 gives the error of first_ipv4.
+Result<std::vector<asio::ip::address_v4>> ipv4_candidates(const std::vector<asio::ip::address>& found) {
+  TRY(auto first, first_ipv4(found));
+  std::vector<asio::ip::address_v4> out(1, first);
+  for (const auto& a : found) {
+    if (out.size() == MAX_ROUTER_ADDRESSES) break;
+    if (!a.is_v4()) continue;
+    const auto v4 = a.to_v4();
+    if (std::find(out.begin(), out.end(), v4) == out.end()) out.push_back(v4);
+  }
+  return out;
+}
+
+asio::awaitable<Result<std::vector<asio::ip::address_v4>>> resolve_router_addresses(const std::string& host) {
   boost::system::error_code ec;
   auto v4 = asio::ip::make_address_v4(host, ec);
-  if (!ec) co_return v4;
+  if (!ec) co_return std::vector<asio::ip::address_v4>(1, v4);
   // An IPv6 literal can never yield an IPv4 address, so it fails here without a lookup. Each parse
   // overwrites ec.
   asio::ip::make_address_v6(host, ec);
   if (!ec) co_return fail("router has no IPv4 address");
   CO_TRY(auto found, co_await lookup(host));
-  co_return first_ipv4(found);
+  co_return ipv4_candidates(found);
+}
+
+// What every attempt of one connect has in common, whichever address it goes to.
+struct RouterTarget {
+  std::string host;
+  std::uint16_t port = 0;
+  TlsClientConfigPtr tls;
+  std::shared_ptr<const quic::TransportConfig> transport;
+};
+
+// A finished handshake: the connection and the endpoint it runs on.
+struct RouterPath {
+  std::shared_ptr<quic::Endpoint> endpoint;
+  quic::Connection connection;
+};
+
+// One attempt at one address. The endpoint is bound anew each time, since the local address
+// depends on the router's.
+asio::awaitable<Result<RouterPath>> open_path(asio::ip::address_v4 router, RouterTarget target) {
+  auto ex = co_await asio::this_coro::executor;
+  RouterPath path;
+  CO_TRY(path.endpoint, quic::open_quic_endpoint(ex, udp::endpoint(local_address_for(router), 0)));
+  CO_TRY(path.connection, co_await quic::Connection::connect(path.endpoint, udp::endpoint(router, target.port),
+                                                             target.host, *target.tls, target.transport));
+  co_return std::move(path);
+}
+
+// An equal share of the time left for each of the `left` addresses not yet tried; zero once the
+// deadline has passed. What a quick failure leaves over goes to the addresses after it.
+std::chrono::steady_clock::duration attempt_limit(std::chrono::steady_clock::time_point deadline, std::size_t left) {
+  const auto remaining = deadline - std::chrono::steady_clock::now();
+  return std::max(remaining / static_cast<int>(left), std::chrono::steady_clock::duration::zero());
+}
+
+void add_failure(std::string& failures, const asio::ip::address_v4& router, const std::string& what) {
+  if (!failures.empty()) failures += "; ";
+  failures += router.to_string() + ": " + what;
+}
+
+// Tries the addresses in order and returns the first path whose handshake completes. `addresses`
+// must not be empty.
+asio::awaitable<Result<RouterPath>> reach_router(std::vector<asio::ip::address_v4> addresses, RouterTarget target,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  std::string failures;
+  for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
+    const auto limit = attempt_limit(deadline, addresses.size() - i);
+    asio::steady_timer timer(ex, limit);
+    // If connect itself is cancelled, the timer may win here as well. The next co_await then
+    // throws, so no further address is tried.
+    auto r = co_await (open_path(addresses[i], target) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (r.index() == 0) {
+      auto& path = std::get<0>(r);
+      if (path.has_value()) co_return std::move(path);
+      add_failure(failures, addresses[i], error_chain_text(path.error()));
+    } else {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+      add_failure(failures, addresses[i], "no answer within " + std::to_string(ms) + " ms");
+    }
+  }
+  // The last address, often the only one, has no limit of its own. With no failure before it, its
+  // error is returned unchanged.
+  auto last = co_await open_path(addresses.back(), target);
+  if (last.has_value() || failures.empty()) co_return std::move(last);
+  add_failure(failures, addresses.back(), error_chain_text(last.error()));
+  co_return fail("no router address could be reached: " + failures);
 }
 
 }  // namespace
@@ -202,15 +290,21 @@
                                                        LinkTiming timing) {
   auto ex = co_await asio::this_coro::executor;
   CO_TRY_VOID(check_router_address(options.host, options.port));
-  CO_TRY(auto router, co_await resolve_router(options.host));
+  // Taken before the lookup, so the addresses share only the time that the lookup leaves. It
+  // divides the time between them and does not end connect.
+  const auto deadline = std::chrono::steady_clock::now() + timing.connect_timeout;
+  CO_TRY(auto addresses, co_await resolve_router_addresses(options.host));
 
   if (!tls) co_return fail("no TLS settings for the link");
-  CO_TRY(auto endpoint, quic::open_quic_endpoint(ex, udp::endpoint(local_address_for(router), 0)));
-
-  CO_TRY(auto connection, co_await quic::Connection::connect(endpoint, udp::endpoint(router, options.port),
-                                                             options.host, *tls, link_transport_config(timing)));
-
-  CO_TRY(auto streams, co_await connection.open_bidi_stream());
+  RouterTarget target;
+  target.host = options.host;
+  target.port = options.port;
+  target.tls = tls;
+  target.transport = link_transport_config(timing);
+  // From here on the router has been reached: a later failure does not lead to another address.
+  CO_TRY(auto path, co_await reach_router(std::move(addresses), std::move(target), deadline));
+
+  CO_TRY(auto streams, co_await path.connection.open_bidi_stream());
   quic::SendStream send = std::move(streams.first);
   // The same reader later moves into the link task, so whatever it holds beyond the CONNACK goes
   // along with it.
@@ -255,8 +349,8 @@
                run_link_task(std::move(send), std::move(reader), std::move(out_rx), std::move(in_tx), impl->shared,
                              timing),
                "link", "link task", impl->task);
-  impl->connection = std::move(connection);
-  impl->endpoint = std::move(endpoint);
+  impl->connection = std::move(path.connection);
+  impl->endpoint = std::move(path.endpoint);
   co_return LinkClient(std::move(impl));
 }
 
@@ -264,7 +358,8 @@
                                                                     LinkTiming timing) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer limit(co_await asio::this_coro::executor, timing.connect_timeout);
-  // The limit covers lookup, handshake and CONNACK together. A connect that returns an error also
+  // The limit covers lookup, handshake and CONNACK together, however many router addresses are
+  // tried; connect divides it among them. A connect that returns an error also
   // wins the race, at index 0, so its own error is reported and not the timeout. The tuple form
   // turns the timer's cancellation into a value instead of an exception.
   auto r = co_await (connect(std::move(options), std::move(tls), timing) ||
